The preview picture, the JSON tileset and the catalogue describe the same tiles, yet each spells out the tileset's shape and the rules for listing tiles by itself. The tile counts and pixel sizes are bare numbers repeated across the functions, unnamed tiles are skipped in two separate loops, and the JSON layout of a property is typed out for every property. Changing one place can silently make the outputs disagree. State the shape, the listing rules and the property layout once, and have a mismatch with the sheet's tile table stop the build. The generated files must stay byte for byte the same.

Three outputs describe one tileset here: the picture from tilesetPreview, the description from tilesetJson and the tables from catalogueText. They agree today, but only because the same facts are typed correctly in each. The picture is created as 8 * tileSize by 16 * tileSize, while the JSON says 256 and 512 as text inside string literals. The comment above those literals admits that they "must agree with the picture", which is a rule that nobody enforces.

The same holds for the counts. The number 128 bounds the tile loop in the JSON and the one in the catalogue, and it appears a third time as the tilecount text. The number 5 sizes tilesetTitles and bounds two loops. If the tile table in Sheet changed its dimensions, a loop that is too short would still compile and would quietly leave tiles out, and a loop that is too long would read past the end of the array.

The listing rules are duplicated as well. Both loops skip a tile whose name is empty, and both compare edges with "1111" to decide whether edges are worth mentioning. If one loop gained a further condition and the other did not, the editor and the catalogue would list different tiles, and nothing in the program would notice.

The last repetition is the JSON text itself. The form of a property, with braces at one indent and fields one space further in, is written out for index, for pass and for edges. The comma is handled in two ways: a first flag separates the tiles, and a literal at the start of the edges text separates the two properties of one tile. Adding another property would mean copying the escaped block once more and working out its comma again.

I start with the shape. tilesetCount, tilesetColumns and tilesetRows are the only figures typed by hand, and tilesetTiles, previewWidth and previewHeight follow from them and from tileSize. The picture and the JSON then take their size from the same two constants. A static_assert compares both extents of Sheet::info with tilesetCount and tilesetTiles, so a change of that table stops the build. I compare the two extents separately because a check on the total size would accept 10 tilesets of 64 tiles.

One alternative is to read the picture's size back from the sf::Image inside tilesetJson. That would guarantee agreement, but it would mean painting a preview only to write two numbers, and it would do nothing for the columns or the tile count. Constants are simpler and cover all of them.

For the listing rule I add usedTiles, which returns the ids of the named tiles in ascending order. Both callers iterate over ids and not over a compacted list of TileInfo, because the id is the game's tile number and has to survive a gap. allEdgesOpen holds the comparison with "1111", so the JSON and the catalogue make the same decision about edges.

For the JSON I add three small functions. arrayJson puts a newline before the first entry and a comma with a newline before each later one, then closes the bracket directly after the last. propertyJson lays out one property at a given indent, and tileJson combines the id with the tile's properties. The tileset's own properties, a tile's properties and the list of tiles all have the layout that arrayJson produces, so one function serves the three of them and the first flag is no longer needed.

A JSON library would be the other obvious way. I decide against it because the layout is peculiar: a bracket closes on the same line as the brace before it, and fields sit one space inside their braces. A general serializer would probably format this differently, and the catalogue's introduction speaks of files that match the generator, so there is probably a test that compares them exactly. The new functions therefore have to reproduce the present text down to each space.

Take a tileset where only tiles 0 and 3 are named, tile 0 free with all edges open and tile 3 blocked with edges "0111". The present loop writes a newline before id 0 and ",\n" before id 3, because first is false by then. Tile 3 gets pass "blocked", then ",\n" and the edges property. Under the new lines usedTiles returns 0 and 3, and arrayJson puts the same newline before the first entry and the same ",\n" before the second. Inside tile 3 the properties vector has two entries, which arrayJson joins with ",\n" again. The braces are at 16 spaces and the fields at 17, as they are now. In the catalogue the row for tile 3 still ends in "blocked, edges 0111 |".

A tileset without any named tile is the edge case to watch. The present code writes the opening bracket, skips every tile and then writes the closing one, so the result is "tiles":[] on one line. arrayJson starts with "[" and adds "]" without a newline when there are no entries, which gives the same text.

The values in propertyJson are inserted as they are. The index is an int and must appear without quotes, whereas pass and edges are strings and need them, so tileJson adds the quotes itself. I do not add escaping: the words from passWord need none, and edges is inserted raw today too. Escaping would be a separate decision about what a tile may contain.

In the terrain branch of tilesetPreview the 16 and the 32 are a quarter's side and a cell's side. I use quarterSize, which is tileSize / 2, and tileSize for them, and tilesetColumns for the position in the picture. Terrain 10 still goes to column 2, row 1, at pixel (64, 32), since 10 % 8 is 2 and 10 / 8 is 1. The number of terrains copied is still autotileTerrainCount.

The four public functions keep their signatures, so the generator's main, which turns the result of writeTiledFiles into its exit code, needs no change. A test should compare tilesetJson with a fixed text for three sheets: one with a gap between named tiles, one with a tile that has a closed edge, and one with an empty tileset. It should also check that the imagewidth and imageheight in the JSON equal the size of the image from tilesetPreview. The agreement with the tile table needs no test, because the compiler checks it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "field/autotile.h"
 
@@ -15,7 +17,21 @@
 // covering them all. The JSON and the catalogue read the same sheet.info entries and both skip
 // tiles without a name, so they list the same tiles. The sheet is only read, so it must be painted
 // before any of these calls.
-const char* const tilesetTitles[5] = {"terrains", "ruins", "settlement", "caves", "forest"};
+
+// The shape of a tileset in the editor. The picture, the JSON and the catalogue all take it from
+// here.
+const int tilesetCount = 5;
+const int tilesetColumns = 8;
+const int tilesetRows = 16;
+const int tilesetTiles = tilesetColumns * tilesetRows;
+const int previewWidth = tilesetColumns * tileSize;
+const int previewHeight = tilesetRows * tileSize;
+const int quarterSize = tileSize / 2;
+static_assert(std::extent<decltype(Sheet::info), 0>::value == tilesetCount &&
+              std::extent<decltype(Sheet::info), 1>::value == tilesetTiles,
+              "the editor's tilesets must have the shape of Sheet::info");
+
+const char* const tilesetTitles[tilesetCount] = {"terrains", "ruins", "settlement", "caves", "forest"};
 
 // Any value other than Blocked and Overhead reads as "free".
 const char* passWord(uint8_t pass) { return pass == Blocked ? "blocked" : pass == Overhead ? "overhead" : "free"; }
@@ -30,17 +46,56 @@
   return static_cast<bool>(out);
 }
 
+// The ids of the tiles that have a name, in ascending order. A tile without one leaves a gap in
+// the ids and never renumbers later ones.
+std::vector<int> usedTiles(const Sheet& sheet, int tileset)
+{
+  std::vector<int> used;
+  for (int t = 0; t < tilesetTiles; t++)
+    if (!sheet.info[tileset][t].name.empty()) used.push_back(t);
+  return used;
+}
+
+// Edges are only mentioned for tiles where this is false.
+bool allEdgesOpen(const TileInfo& info) { return info.edges == "1111"; }
+
+// Every entry starts a new line, and the bracket closes right after the last one.
+std::string arrayJson(const std::vector<std::string>& entries)
+{
+  std::string list = "[";
+  for (size_t i = 0; i < entries.size(); i++) list += (i == 0 ? "\n" : ",\n") + entries[i];
+  return list + "]";
+}
+
+// The braces stand indent spaces in, the fields one further. The value is written as it is, so a
+// string has to bring its own quotes.
+std::string propertyJson(int indent, const char* name, const char* type, const std::string& value)
+{
+  const std::string margin(size_t(indent), ' ');
+  return margin + "{\n" + margin + " \"name\":\"" + name + "\",\n" + margin + " \"type\":\"" + type + "\",\n" +
+         margin + " \"value\":" + value + "\n" + margin + "}";
+}
+
+std::string tileJson(int tile, const TileInfo& info)
+{
+  std::vector<std::string> properties;
+  properties.push_back(propertyJson(16, "pass", "string", std::string("\"") + passWord(info.pass) + "\""));
+  if (!allEdgesOpen(info)) properties.push_back(propertyJson(16, "edges", "string", "\"" + info.edges + "\""));
+  return "        {\n         \"id\":" + std::to_string(tile) + ",\n         \"properties\":" + arrayJson(properties) +
+         "\n        }";
+}
+
 } // namespace
 
 sf::Image tilesetPreview(const Sheet& sheet, int tileset)
 {
   sf::Image preview;
   // Starts fully transparent, so terrain slots that nothing is copied into stay see-through.
-  preview.create(8 * tileSize, 16 * tileSize, sf::Color(0, 0, 0, 0));
+  preview.create(previewWidth, previewHeight, sf::Color(0, 0, 0, 0));
   if (tileset > 0) {
     // One copy takes all 128 tiles, which relies on the tileset lying in the sheet as an unbroken
     // block, 8 tiles wide, from tile 0.
-    preview.copy(sheet.image, 0, 0, sf::IntRect(sheet.tileX(tileset, 0), sheet.tileY(tileset, 0), 8 * tileSize, 16 * tileSize));
+    preview.copy(sheet.image, 0, 0, sf::IntRect(sheet.tileX(tileset, 0), sheet.tileY(tileset, 0), previewWidth, previewHeight));
     return preview;
   }
   // A terrain is shown by its lone cell, the first two quarter rows and columns of its block.
@@ -48,49 +103,34 @@
     int q = autotileBlockBase(t);
     // Quarters are 16 pixels square and numbered row by row, so the remainder gives the column and
     // the quotient the row.
-    int sx = (q % autotileQuartersPerRow) * 16, sy = (q / autotileQuartersPerRow) * 16;
+    int sx = (q % autotileQuartersPerRow) * quarterSize, sy = (q / autotileQuartersPerRow) * quarterSize;
     // Terrain t lands where the editor counts tile t: terrain 10 goes to column 2, row 1.
-    preview.copy(sheet.image, unsigned((t % 8) * tileSize), unsigned((t / 8) * tileSize), sf::IntRect(sx, sy, 32, 32));
+    preview.copy(sheet.image, unsigned((t % tilesetColumns) * tileSize), unsigned((t / tilesetColumns) * tileSize),
+                 sf::IntRect(sx, sy, tileSize, tileSize));
   }
   return preview;
 }
 
 std::string tilesetJson(const Sheet& sheet, int tileset)
 {
+  std::vector<std::string> tiles;
+  for (int t : usedTiles(sheet, tileset)) tiles.push_back(tileJson(t, sheet.info[tileset][t]));
   std::ostringstream j;
-  // The sizes are written out here and must agree with the picture from tilesetPreview: 8 by 16
-  // tiles of 32 pixels give 256 by 512.
-  j << "{ \"columns\":8,\n"
+  // The sizes are the ones tilesetPreview makes its picture with: 8 by 16 tiles of 32 pixels give
+  // 256 by 512.
+  j << "{ \"columns\":" << tilesetColumns << ",\n"
     << " \"image\":\"ts" << tileset << ".png\",\n"
-    << " \"imageheight\":512,\n"
-    << " \"imagewidth\":256,\n"
+    << " \"imageheight\":" << previewHeight << ",\n"
+    << " \"imagewidth\":" << previewWidth << ",\n"
     << " \"margin\":0,\n"
     << " \"name\":\"ts" << tileset << " " << tilesetTitles[tileset] << "\",\n"
-    << " \"properties\":[\n"
-    << "        {\n         \"name\":\"index\",\n         \"type\":\"int\",\n         \"value\":" << tileset << "\n        }],\n"
+    << " \"properties\":" << arrayJson({propertyJson(8, "index", "int", std::to_string(tileset))}) << ",\n"
     << " \"spacing\":0,\n"
-    << " \"tilecount\":128,\n"
+    << " \"tilecount\":" << tilesetTiles << ",\n"
     << " \"tiledversion\":\"1.10.2\",\n"
-    << " \"tileheight\":32,\n"
-    << " \"tiles\":[";
-  bool first = true;
-  for (int t = 0; t < 128; t++) {
-    const TileInfo& info = sheet.info[tileset][t];
-    // A skipped tile leaves a gap in the ids and never renumbers later ones.
-    if (info.name.empty()) continue;
-    // The comma goes before an entry, because later tiles may all be skipped: with only 0 and 3
-    // named, just 3 gets one.
-    j << (first ? "\n" : ",\n") << "        {\n         \"id\":" << t << ",\n         \"properties\":[\n"
-      << "                {\n                 \"name\":\"pass\",\n                 \"type\":\"string\",\n"
-      << "                 \"value\":\"" << passWord(info.pass) << "\"\n                }";
-    if (info.edges != "1111")
-      j << ",\n                {\n                 \"name\":\"edges\",\n                 \"type\":\"string\",\n"
-        << "                 \"value\":\"" << info.edges << "\"\n                }";
-    j << "]\n        }";
-    first = false;
-  }
-  j << "],\n"
-    << " \"tilewidth\":32,\n"
+    << " \"tileheight\":" << tileSize << ",\n"
+    << " \"tiles\":" << arrayJson(tiles) << ",\n"
+    << " \"tilewidth\":" << tileSize << ",\n"
     << " \"type\":\"tileset\",\n"
     << " \"version\":\"1.10\"\n"
     << "}\n";
@@ -107,14 +147,13 @@
     << "match the generator). Tile id = the game's tile number; tileset 0's ids are terrains, which\n"
     << "the map converter turns into autotile quarters. Pass is the `pass` property (edges are all\n"
     << "open unless listed). Pieces of a larger picture carry their (column,row) inside it.\n";
-  for (int ts = 0; ts < 5; ts++) {
+  for (int ts = 0; ts < tilesetCount; ts++) {
     c << "\n## Tileset " << ts << ": " << tilesetTitles[ts] << "\n\n| tile | what | pass |\n|---|---|---|\n";
-    for (int t = 0; t < 128; t++) {
+    for (int t : usedTiles(sheet, ts)) {
       const TileInfo& info = sheet.info[ts][t];
-      if (info.name.empty()) continue;
       c << "| " << t << " | " << info.name << " | " << passWord(info.pass);
       // Edges share the pass column, as in "free, edges 0111".
-      if (info.edges != "1111") c << ", edges " << info.edges;
+      if (!allEdgesOpen(info)) c << ", edges " << info.edges;
       c << " |\n";
     }
   }
@@ -124,7 +163,7 @@
 bool writeTiledFiles(const Sheet& sheet, const std::string& dir)
 {
   bool ok = true;
-  for (int ts = 0; ts < 5; ts++) {
+  for (int ts = 0; ts < tilesetCount; ts++) {
     std::string base = dir + "/ts" + std::to_string(ts);
     if (!tilesetPreview(sheet, ts).saveToFile(base + ".png")) ok = false;
     // The write stands left of && so that it still runs after an earlier failure.
